The command line tests check which simulator is found beside a program, but they never ask whether a path is recognised as the simulator. They also ignore the explanation that the core code gives when no simulator is there. A window title or notice that takes a real programmer for the simulator, or a failure without a reason, would therefore pass unnoticed. Please cover both: the installed and build tree simulators must be recognised, a programmer's path must not be, and a folder without a simulator must yield a usable explanation that leaves the program's name to the caller.

`Simulator.h` declares three functions in the `programmer` namespace. `simulatorBeside` searches a folder, `useSimulatorBeside` points HALVORIX_PK2CMD at the result, and `isSimulator` tells whether a path is one of the simulator's names. The tests call the first one directly and reach the second only through the global `useSimulatorBeside`, which returns a plain bool. The third is not called at all.

The gap in `isSimulator` matters because its comment says that it serves a title or a notice. A wrong answer there either presents a real programmer as a simulated one or hides that the module is simulated. Neither mistake affects the search or the environment variable, so the present checks stay green in both cases.

The gap in the explanation comes from the bool. The global function prints the reason on standard error and returns false, and the last slot checks the false with `QVERIFY(!useSimulatorBeside(empty.path()))`. The core function returns the reason itself as a `std::optional<QString>`, so calling it directly lets me check the text without capturing standard error. That is why I prefer the direct call to intercepting the output.

For recognition I want a small table in the style of the other `_data` slots, because the function maps one path to one bool. The two true rows use the two file names that the search knows, `halvorix-pk2cmd-sim` and `tools/pk2cmd-sim/pk2cmd-sim`. The false rows are a programmer in its own folder, the program itself, an empty path and a programmer inside the simulator's folder.

That last false row is the most useful one. The path `/src/build/tools/pk2cmd-sim/pk2cmd` contains the simulator's name as a folder, while the file at its end is `pk2cmd`. A check that looked for the name anywhere in the path would answer true, and the row expects false. I infer from the header's wording that the file name decides, and the implementation probably compares just that.

A table of fixed paths can drift away from what the search really returns. I therefore also tie the two functions together in the `simulatorBeside` slot. Today it compares the result with the expected path and stops. I keep that comparison, store the result in `found`, and require `isSimulator(found)` to be true exactly when the row expects a path.

Two rows show the effect. For "build tree" the slot today compares the result with `tools/pk2cmd-sim/pk2cmd-sim` under the temporary folder, and afterwards it also requires `isSimulator` to return true for that path. For "none" the result is an empty string today, and the additional check then requires false for it. If the search ever gained a third name that `isSimulator` did not know, a row for that name would fail here.

The slot about the environment variable gets one more check of the same sort. After HALVORIX_PK2CMD is compared with the simulator's path, its value must also be recognised as a simulator. The variable is probably what the program passes on when it chooses a title, so this is the value that counts in practice.

The explanation needs its own slot, which starts by unsetting HALVORIX_PK2CMD because the variable belongs to the whole process. With an empty folder the call must return a value, that value must contain more than white space, and the variable must stay empty. The header says that the program prefixes the text with its own name, so the text must not begin with `halvorix: ` already; otherwise the user would read the name twice. I do not pin the exact wording, since the header promises none.

The same slot then puts a simulator into that folder and calls again. Now there must be no reason, and the variable must hold the simulator's path. Using one folder for both halves shows that the presence of the file makes the difference. I leave out the case where a programmer is named and the folder has no simulator, because the header's comment can be read either way about the return value there.

This slot needs an executable file, just as the environment slot does. That slot now opens a `QFile`, adds `QFile::ExeOwner` and closes the file in four statements. Instead of repeating them I move them into a small static function, `makeSimulator`, which returns false when opening the file or setting the permission fails. The present code ignores the result of `setPermissions`, so a failure there would show up later as a puzzling search result, whereas `QVERIFY(makeSimulator(sim))` stops at the cause. `sim` then becomes a plain path, so the later comparison uses it directly instead of `sim.fileName()`. I leave the loop in `simulatorBeside` alone, because it also writes plain files.

Two comments need care. The class comment counts two slots ending in `_data` and speaks of the last slot as the one that depends on the environment variable; it has to say three tables and the last two slots. The opening comment should mention recognition and the explanation as well. No include is needed: `Simulator.h` already brings in `<optional>`. The new slot must also not be called `useSimulatorBeside`, because a member of that name would hide the global function that the neighbouring slot calls without qualification.

@@ -1,5 +1,6 @@
 // The program's options: what ends the program at once and with which status, what is left to
-// Qt, and which simulator --simulate picks.
+// Qt, which simulator --simulate picks, how a simulator is told from a programmer, and what is
+// said when there is none.
 #include "app/CommandLine.h"
 #include "programmer/Simulator.h"
 
@@ -7,10 +8,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Puts an executable file at the path, which the search takes for a simulator. False when that
+// fails.
+static bool makeSimulator(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
 // Checks how an argument list becomes a CommandLine, and how a simulator program is looked for
-// beside a given folder. The two slots ending in _data fill tables whose rows Qt Test feeds one at
-// a time to the slot of the same name without the ending. The last slot ties the search to
-// HALVORIX_PK2CMD, an environment variable of the whole process, so its steps build on what the
+// beside a given folder. The three slots ending in _data fill tables whose rows Qt Test feeds one
+// at a time to the slot of the same name without the ending. The last two slots tie the search to
+// HALVORIX_PK2CMD, an environment variable of the whole process, so their steps build on what the
 // step before left there.
 class CommandLineTest : public QObject
 {
@@ -70,6 +81,25 @@
         }
     }
 
+    void isSimulator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("installed") << "/usr/bin/halvorix-pk2cmd-sim" << true;
+        QTest::newRow("build tree") << "/src/build/tools/pk2cmd-sim/pk2cmd-sim" << true;
+        QTest::newRow("programmer") << "/opt/programmer/pk2cmd" << false;
+        // The simulator's name is only that of a folder here; the file is a programmer.
+        QTest::newRow("programmer in the simulator's folder") << "/src/build/tools/pk2cmd-sim/pk2cmd" << false;
+        QTest::newRow("the program itself") << "/usr/bin/halvorix" << false;
+        QTest::newRow("no path") << QString() << false;
+    }
+    void isSimulator()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        QCOMPARE(programmer::isSimulator(path), expected);
+    }
+
     void simulatorBeside_data()
     {
         QTest::addColumn<QStringList>("executables"); // made executable
@@ -107,16 +137,18 @@
             if (executables.contains(name))
                 file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
-        QCOMPARE(programmer::simulatorBeside(dir.path()), expected.isEmpty() ? QString() : dir.filePath(expected));
+        const QString found = programmer::simulatorBeside(dir.path());
+        QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+        // What the search finds must also be recognised, and the empty path of a vain search must
+        // not be.
+        QCOMPARE(programmer::isSimulator(found), !expected.isEmpty());
     }
 
     void simulateSetsTheProgrammerOnlyWhenUnset()
     {
         QTemporaryDir dir;
-        QFile sim(dir.filePath("halvorix-pk2cmd-sim"));
-        QVERIFY(sim.open(QIODevice::WriteOnly));
-        sim.setPermissions(sim.permissions() | QFile::ExeOwner);
-        sim.close();
+        const QString sim = dir.filePath("halvorix-pk2cmd-sim");
+        QVERIFY(makeSimulator(sim));
 
         qputenv("HALVORIX_PK2CMD", "/opt/programmer/pk2cmd");
         QVERIFY(useSimulatorBeside(dir.path()));
@@ -126,7 +158,8 @@
         // never be set.
         qunsetenv("HALVORIX_PK2CMD");
         QVERIFY(useSimulatorBeside(dir.path()));
-        QCOMPARE(qEnvironmentVariable("HALVORIX_PK2CMD"), sim.fileName());
+        QCOMPARE(qEnvironmentVariable("HALVORIX_PK2CMD"), sim);
+        QVERIFY(programmer::isSimulator(qEnvironmentVariable("HALVORIX_PK2CMD")));
 
         // The call above set the variable itself, so it is cleared again before the folder without
         // a simulator is tried.
@@ -135,6 +168,24 @@
         QVERIFY(!useSimulatorBeside(empty.path()));
         QVERIFY(qEnvironmentVariableIsEmpty("HALVORIX_PK2CMD"));
     }
+
+    void aMissingSimulatorIsExplained()
+    {
+        qunsetenv("HALVORIX_PK2CMD");
+        QTemporaryDir dir;
+        const std::optional<QString> reason = programmer::useSimulatorBeside(dir.path());
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->trimmed().isEmpty());
+        // The program puts its name in front, so a reason that had it already would show it twice.
+        QVERIFY2(!reason->startsWith("halvorix: "), qPrintable(*reason));
+        QVERIFY(qEnvironmentVariableIsEmpty("HALVORIX_PK2CMD"));
+
+        // The same folder gives no reason once a simulator is in it.
+        const QString sim = dir.filePath("halvorix-pk2cmd-sim");
+        QVERIFY(makeSimulator(sim));
+        QVERIFY(!programmer::useSimulatorBeside(dir.path()).has_value());
+        QCOMPARE(qEnvironmentVariable("HALVORIX_PK2CMD"), sim);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
